Long mix and track names are hard to read on the panel. The title line, the menu page's status line and the track line are given the name at full length, even when it is wider than the area it is drawn in. A centred text then loses its beginning as well as its end, and nothing shows that it was cut.

A name that is too wide should keep its beginning and end in "...". When the track line also names the current effect, the track name should give way so that the effect stays readable. Names that fit, progress texts and the stored titles must stay as they are.

The mix name reaches the screen in three places: DrawPanel and EndProgress pass mixTitle to DrawText for layout::titleLine, and ShowMixName passes its argument to layout::titleLine and, on the menu page, to layout::statusLine. ShowFxLine does the same with the track name on layout::trackLine, either alone or combined with the effect name through string 612. None of these calls compares the text with the width of the area.

CTextFont draws one line, places it by its alignment and leaves pixels outside the area as they were. The panel texts are centred as far as I know, so an overlong name probably loses about the same amount on the left and on the right. The left part matters most, because it is the beginning that tells one name from another. On the track line the right-hand loss probably hits the effect name, since string 612 receives the effect as its second argument.

Suppose each character is 10 pixels wide and the title area is 90 pixels wide. "Night Drive" has 11 characters and needs 110 pixels, so today DrawText receives the whole name and centring pushes 10 pixels out on each side, which leaves "ight Driv". With the new lines the name is shortened from its end until the line fits. "Night Driv...", "Night Dri...", "Night Dr..." and "Night D..." need 130, 120, 110 and 100 pixels. The cut right after the blank is skipped, and "Night..." needs 80 pixels, so that is what DrawText receives.

The track line needs more than shortening a finished string. If I cut the text that string 612 produces, the effect name would go first, and it is the shorter and more changeable piece of information. So the helper FitLine takes the name together with a callable that builds the complete line from it. Each shorter name goes through that callable, and the complete line is measured. Suppose string 612 puts three characters between the names, the track is "Bass Line", the effect is "Flanger" and the area is 170 pixels wide. The full line needs 190 pixels and today loses the first and the last letter. The new lines settle on "Bass..." plus the whole effect name, which is exactly 170 pixels and passes because the comparison is width <= area.Width().

I considered putting the shortening into the common DrawText of the panel, where it would cover every text at once. That is wrong for progress, because StepProgress appends a growing row of dots, and a text that is cut and closed with "..." would stop moving once it reached the edge. The common method also receives only a finished string, so it could not tell the track name from the effect name. Fitting the names where they are handed over keeps the change to the texts that need it.

The stored strings stay whole. ShowMixName still assigns the full name to mixTitle before anything is drawn, and the helper only returns a new string. This matters because the title area and the status area may have different widths, so each call has to fit the same full name to its own area. It also means that EndProgress fits the complete name again instead of working from one that was already cut.

CTextFont::Measure takes UTF-8 text, so a name must not be split inside a character. The loop steps back over continuation bytes, which are those where the top two bits are 10, before it tries a cut. For a name that ends in a two-byte character, the first step therefore removes both bytes. Cuts that would leave a blank directly before the dots are passed over, purely for looks.

Two cases fall back to the present behaviour. Without a created font, Measure returns false and FitLine returns the whole line, so calls made before the display is ready behave as they do now. If not even one character of the name with its dots fits, for instance beside a very long effect name or in an area of zero width, the whole line is returned and clipped as today. I prefer that to showing bare dots, which would say nothing about the name.

The loop measures once per candidate, so a long name costs several measurements. A binary search would need fewer, but names are probably short and are redrawn only when the panel or the title changes. The plain loop is easier to check, and it returns the longest cut that fits. A name that fits costs a single extra measurement and reaches DrawText unchanged.

A test should pin down that a short mix name draws the same pixels as before, and that a name wider than the title area draws the same picture as its expected shortened form. It should also check that mixTitle still holds the full name afterwards. For the track line, a test needs a preset with a name and a long track name, and should expect the effect name in full. A name with multi-byte characters near the cut is worth a case as well.

@@ -16,6 +16,36 @@
 // Position 7 covers pan values 61 to 66, the middle of the range.
 constexpr int kPanCentrePosition = 7;
 constexpr int kPanBarWidth = 14;
+
+// Gives the line that lineOf builds from name. When it is wider than the area, the name is cut at
+// its end, with "..." for the missing part, until the whole line fits. Only the name gives way;
+// whatever lineOf puts around it stays complete.
+template <class LineOf>
+std::string FitLine(const CTextFont& font, const CRect& area, const std::string& name,
+                    LineOf lineOf) {
+    const std::string whole = lineOf(name);
+    int width = 0, height = 0;
+    // Without a font nothing can be measured, and nothing will be drawn either.
+    if (!font.Measure(whole, width, height) || width <= area.Width()) return whole;
+    size_t end = name.size();
+    while (end > 0) {
+        // One character back; the bytes 10xxxxxx continue a UTF-8 character.
+        do {
+            --end;
+        } while (end > 0 && (name[end] & 0xC0) == 0x80);
+        // No blank is left before the dots.
+        if (end == 0 || name[end - 1] == ' ') continue;
+        const std::string line = lineOf(name.substr(0, end) + "...");
+        if (font.Measure(line, width, height) && width <= area.Width()) return line;
+    }
+    // Not even one character of the name fits: the whole line is clipped to the area.
+    return whole;
+}
+
+// The same for a line that holds the name alone.
+std::string FitName(const CTextFont& font, const CRect& area, const std::string& name) {
+    return FitLine(font, area, name, [](const std::string& text) { return text; });
+}
 }  // namespace
 
 // Shows pan as a mark in a bar of fourteen characters: the first position whose end value is not
@@ -168,7 +198,9 @@
     if (curPage != pageMixing) return;
     // While progress runs, the title line belongs to its text. EndProgress puts the mix title
     // back.
-    if (!inProgress) DrawText(layout::titleLine, mixTitle);
+    if (!inProgress)
+        DrawText(layout::titleLine,
+                 FitName(font, textAreas[size_t(layout::titleLine)], mixTitle));
     ShowFxLine(trackTitle);
     DrawLeftValue();
     DrawRightValue();
@@ -178,8 +210,10 @@
 // drawn now.
 void CSongUI::ShowMixName(const std::string& name) {
     mixTitle = name;
-    DrawText(layout::titleLine, name);
-    if (curPage == pageMenu) DrawText(layout::statusLine, name);
+    // mixTitle keeps the whole name; each area gets as much of it as it has room for.
+    DrawText(layout::titleLine, FitName(font, textAreas[size_t(layout::titleLine)], name));
+    if (curPage == pageMenu)
+        DrawText(layout::statusLine, FitName(font, textAreas[size_t(layout::statusLine)], name));
 }
 
 // The text is not stored, so the next drawing of the mix title replaces it.
@@ -199,10 +233,16 @@
     const std::string fxName = current >= 0 && current < CRealTimeDSPPresets::slotCount
                                    ? presets.presetNames[size_t(current)]
                                    : std::string();
-    if (fxName.empty())
-        DrawText(layout::trackLine, trackName);
-    else
-        DrawText(layout::trackLine, FormatStringById(612, trackName.c_str(), fxName.c_str()));
+    const CRect area = textAreas[size_t(layout::trackLine)];
+    if (fxName.empty()) {
+        DrawText(layout::trackLine, FitName(font, area, trackName));
+        return;
+    }
+    // A long track name is shortened so that the effect name stays readable.
+    const auto withFx = [&fxName](const std::string& name) {
+        return FormatStringById(612, name.c_str(), fxName.c_str());
+    };
+    DrawText(layout::trackLine, FitLine(font, area, trackName, withFx));
 }
 
 // ---- progress ----------------------------------------------------------------
@@ -237,7 +277,7 @@
 void CSongUI::EndProgress() {
     inProgress = false;
     progressDots = 0;
-    DrawText(layout::titleLine, mixTitle);
+    DrawText(layout::titleLine, FitName(font, textAreas[size_t(layout::titleLine)], mixTitle));
 }
 
 }  // namespace korvan
